The target's messages reach the link cut wherever TCP likes, but apart from the password masking check, the routing tests use only a few fixed cuts. A fault that shows at one particular byte would go unnoticed and could cost a shooter a shot. Cover shots, the target name, calibration shots, a throwing relay handler, blanks between messages, and overflowing coordinates at every two-way split and byte by byte. Also cover doubled separators, awkward texts, messages broken off before a new one, and the exact edge of the buffer limit. Existing checks must stay as strict.

The link receives a byte stream, so the place where one chunk ends and the next begins carries no meaning. A routing test that feeds one hand-picked cut proves only that cut. Most of the tests I am touching work that way: the identity key test has a chunk with two joined shots, the failing handler test has one joined chunk and two single ones, and the coordinate test splits once inside `-1e999`. A fault at any other byte would pass them all.

The password test is the exception. Its local `check` lambda builds a new `RecordedLink`, feeds it a list of chunks and looks at the result. The test calls it for the whole stream, for every cut in two, and byte by byte. That is the coverage the other messages need, but it is locked inside one test and tied to the leak checks.

I therefore lift that loop into a helper, `forEverySplit`, which takes the stream, a step that prepares the link and a step that checks it. The alternative is to copy the loop into each test, but then the copies could drift apart in which cuts they try. Another option is to pass only an event type instead of a preparation step. That would be too narrow, because the calibration case must install its hook and the failing handler case must install a throwing callback before the first byte arrives.

The helper calls `test::drainEvents()` before the check, because shots are delivered in queued calls after their chunk has been routed. The password test does not drain today. Draining there is harmless, since it can only add lines to the ones that are searched for leaks. The `how` text that the password checks print today becomes a `SCOPED_TRACE`, so a failure still names the cut and the individual checks no longer have to carry it.

The simplest new case is two shots followed by a name: `{"x":1,"y":0}{"x":2,"y":0}{"NAME":"LANE01"}`. Cut at 13, the first shot is a chunk of its own and the rest arrives joined. Cut at 5, the first chunk ends before the first coordinate's value. Both must file x values 1 and 2 in that order, report `>> TARGET NAME: LANE01` and leave nothing waiting in the buffer. I compare the x values and not just the count, so a lost shot cannot be hidden by a duplicated one.

The next streams aim at the framer's own state between chunks. One has braces, an escaped quote and a backslash inside a text, followed by a text with multi-byte characters. A cut can then fall right after the backslash or in the middle of a character. The other has `,,` and `, ,` between keys, which the framer's contract says it repairs even when the pair is split. Each stream holds two ordinary shots, so both share the expectation of x values 1 and 2.

The hostile input list already holds an unterminated name, but no message that stops right after a key, a number, part of a literal or a backslash. I add those four. With `{"x":1,"y"` followed by the good shot, the new `{` stands where a colon is due, so the pending object is broken and framing should restart at that `{`. The existing expectation of exactly one shot scoring 10.9 then applies unchanged. I leave out a message that stops right after a colon, because there the next object is a legitimate nested value and not a fault.

The overflow test feeds 9 bytes of message start and 9000 letters in one chunk and expects a report of 9009 bytes. That is far above the limit of 8192, so an off-by-one in the comparison would not show. It also says nothing about a message that grows over several chunks. The new case feeds the 9-byte start, then 8183 letters, and expects exactly 8192 bytes waiting with no report. One more letter must empty the buffer and report 8193 bytes in both the console line and the log error.

After that overflow the target still sends the tail of the discarded message. I feed `a"}` directly followed by a centre shot and expect that shot to be filed. This pins down that the tail of a discarded message does not hold back the shot behind it.

The opposite mistake would be to count complete messages against the limit. Seven hundred shots of 13 bytes make a chunk of 9100 bytes, which is more than 8192, yet none of it is left over once the objects are taken. The test expects all the shots in order and no overflow report. It asserts the chunk size first, so the case cannot lose its point if the limit is raised later.

For calibration, the existing test shows that the hook takes both shots of one joined chunk and that the match receives none. I repeat the two shots at every cut, with the hook installed in the preparation step. Both must reach the hook once and in order, and `shots` must stay empty. The lambda captures the link holder by reference, which is safe because the helper keeps that object alive until the check has returned.

The identity key and failing handler cases follow the same pattern. A shot that also carries `MODEL` must remain a shot at every cut and must not create a device identity. A relay handler that throws must not take the following shot with it or cause a disconnect. I do not count the handler's calls in the split case, because the promise under test is what happens to the message after it. Blanks get similar treatment: a line break and two spaces between two shots, cut anywhere, must neither disturb the shots nor remain in the buffer.

The coordinate test keeps its three-chunk feed, and I append the same three messages as one stream for every cut. Each run expects three critical lines, two filtered lines for the plain form, one for the legacy form, one line about multiple corruptions and a corruption count back at 0. The third message has a number of 400 digits, so most cuts fall inside it, which is where a number split between chunks is most likely to go wrong. This makes it the longest stream here, at a little over 450 bytes and about as many short-lived links. That should be acceptable as long as `drainEvents()` does not wait on real time, which still has to be checked.

All the new expectations describe behaviour the link already promises, so I expect no change outside the tests. Some of them, such as the exact edge at 8192 and the restart after a broken-off message, rest on the framer's documented contract and not on an earlier check. They have to be confirmed by running the suite. The existing tests keep their assertions. Besides the drain and the trace, the password test changes only in where its loop lives, and it still searches every console line and every kept text at every cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "core/clock.h"
 #include "link_test_support.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using test::RecordedLink;
+
+using LinkStep = std::function<void(RecordedLink&)>;
+
+void airRifleSession(RecordedLink& t) {
+    ConnectionHandlerTestAccess::setSession(*t.link, EventType::airRifle10m);
+}
+
+// Feeds `stream` whole, cut in two at every byte, and byte by byte, each time to a new link:
+// `prepare` sets the link up before the first chunk, `check` looks at it once the queued shots
+// are delivered. A failed check names the cut.
+void forEverySplit(const std::string& stream, const LinkStep& prepare, const LinkStep& check) {
+    auto run = [&](const std::vector<std::string>& chunks, const std::string& how) {
+        SCOPED_TRACE(how);
+        RecordedLink t;
+        prepare(t);
+        for (const std::string& chunk : chunks) t.feed(chunk);
+        test::drainEvents();
+        check(t);
+    };
+    run({stream}, "one chunk");
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        run({stream.substr(0, at), stream.substr(at)}, "split at " + std::to_string(at));
+    std::vector<std::string> bytes;
+    for (char c : stream) bytes.emplace_back(1, c);
+    run(bytes, "byte by byte");
+}
+
+// The x of every shot filed into the match, in order.
+std::vector<double> filedX(const RecordedLink& t) {
+    std::vector<double> out;
+    for (const Shot& shot : t.rec.shots) out.push_back(shot.x);
+    return out;
+}
 
 TEST(LinkRouting, HostileInputIsDroppedAndTheNextMessageStillArrives) {
     const std::string hostile[] = {
@@ -27,6 +61,11 @@
         R"("just a text")",
         R"({"shot":{"x":"a","y":[]}})",
         "}}}}]]]",
+        // Messages broken off after a key, a number, inside a literal, after a backslash.
+        R"({"x":1,"y")",
+        R"({"x":1,"y":1)",
+        R"({"x":1,"y":tru)",
+        R"({"NAME":"cut \)",
     };
     for (const std::string& chunk : hostile) {
         RecordedLink t;
@@ -41,6 +80,32 @@
     }
 }
 
+TEST(LinkRouting, JoinedMessagesArriveInOrderAtEverySplitPoint) {
+    forEverySplit(R"({"x":1,"y":0}{"x":2,"y":0}{"NAME":"LANE01"})", airRifleSession,
+                  [](RecordedLink& t) {
+                      EXPECT_EQ(filedX(t), (std::vector<double>{1, 2}));
+                      EXPECT_TRUE(t.rec.has(">> TARGET NAME: LANE01"));
+                      EXPECT_TRUE(t.link->receiveBuffer().empty());
+                      EXPECT_EQ(t.rec.disconnects, 0);
+                  });
+}
+
+TEST(LinkRouting, AwkwardTextsAndDoubledSeparatorsCostNoShotAtAnySplitPoint) {
+    const std::string streams[] = {
+        // Braces, a quote and a backslash inside a text; characters of several bytes.
+        R"({"x":1,"y":0,"NOTE":"}{ \"[\\"}{"x":2,"y":0,"NOTE":"Zürich €"})",
+        // The doubled separators of older firmware.
+        R"({"x":1,,"y":0}{"x":2, ,"y":0})",
+    };
+    for (const std::string& stream : streams) {
+        SCOPED_TRACE(stream);
+        forEverySplit(stream, airRifleSession, [](RecordedLink& t) {
+            EXPECT_EQ(filedX(t), (std::vector<double>{1, 2}));
+            EXPECT_TRUE(t.link->receiveBuffer().empty());
+        });
+    }
+}
+
 TEST(LinkRouting, BufferOverflowIsReportedAndEmptied) {
     RecordedLink t;
     t.feed(R"({"NAME":")" + std::string(9000, 'a'));
@@ -49,6 +114,45 @@
     ASSERT_EQ(t.rec.logErrors.size(), 1u);
     EXPECT_EQ(t.rec.logErrors[0],
               "CONNECTION: Buffer overflow: 9009 bytes exceeded 8192 limit. Data discarded.");
+}
+
+TEST(LinkRouting, TheBufferLimitCountsAllChunksOfTheWaitingMessage) {
+    RecordedLink t;
+    airRifleSession(t);
+    const std::string start = R"({"NAME":")";
+    t.feed(start);
+    t.feed(std::string(MessageFramer::kMaxBuffered - start.size(), 'a'));
+    // Exactly full: the message still waits.
+    EXPECT_EQ(t.link->receiveBuffer().size(), MessageFramer::kMaxBuffered);
+    EXPECT_FALSE(t.rec.hasPrefix("WARNING: Buffer overflow"));
+    EXPECT_TRUE(t.rec.logErrors.empty());
+    t.feed("a");
+    EXPECT_TRUE(t.link->receiveBuffer().empty());
+    EXPECT_TRUE(t.rec.has("WARNING: Buffer overflow (8193 bytes) - some data may have been lost"));
+    ASSERT_EQ(t.rec.logErrors.size(), 1u);
+    EXPECT_EQ(t.rec.logErrors[0],
+              "CONNECTION: Buffer overflow: 8193 bytes exceeded 8192 limit. Data discarded.");
+    // The tail of the discarded message does not hold back the shot behind it.
+    t.feed(R"(a"}{"x":0,"y":0})");
+    test::drainEvents();
+    EXPECT_EQ(filedX(t), (std::vector<double>{0}));
+}
+
+TEST(LinkRouting, CompleteMessagesDoNotCountAgainstTheBufferLimit) {
+    RecordedLink t;
+    airRifleSession(t);
+    std::string chunk;
+    std::vector<double> expected;
+    for (int i = 0; i < 700; ++i) {
+        chunk += R"({"x":)" + std::to_string(i % 10) + R"(,"y":0})";
+        expected.push_back(i % 10);
+    }
+    ASSERT_GT(chunk.size(), MessageFramer::kMaxBuffered);
+    t.feed(chunk);
+    test::drainEvents();
+    EXPECT_EQ(filedX(t), expected);
+    EXPECT_FALSE(t.rec.hasPrefix("WARNING: Buffer overflow"));
+    EXPECT_TRUE(t.rec.logErrors.empty());
 }
 
 TEST(LinkRouting, ShotsAreDeliveredAfterTheWholeChunkToTheCalibrationHookAlone) {
@@ -80,6 +184,20 @@
     t.link->onCalibrationShot = nullptr;
     test::drainEvents();
     EXPECT_EQ(t.rec.events, (std::vector<std::string>{"seen 3.000000", "shot"}));
+
+    // Wherever the shots are split, the wizard gets each one once and the match none.
+    forEverySplit(
+        R"({"x":1,"y":0}{"x":2,"y":0})",
+        [](RecordedLink& s) {
+            airRifleSession(s);
+            s.link->onCalibrationShot = [&s](const Shot& shot) { s.rec.calibration.push_back(shot); };
+        },
+        [](RecordedLink& s) {
+            EXPECT_TRUE(s.rec.shots.empty());
+            ASSERT_EQ(s.rec.calibration.size(), 2u);
+            EXPECT_EQ(s.rec.calibration[0].x, 1);
+            EXPECT_EQ(s.rec.calibration[1].x, 2);
+        });
 }
 
 TEST(LinkRouting, BlockedLinkRoutesOnlyNamesAndIdentity) {
@@ -129,6 +247,12 @@
     test::drainEvents();
     EXPECT_EQ(t.rec.shots.size(), 3u);
     EXPECT_FALSE(t.link->deviceInfo());
+
+    forEverySplit(R"({"x":1,"y":1,"MODEL":1}{"x":2,"y":2,"MODEL":1})", airRifleSession,
+                  [](RecordedLink& s) {
+                      EXPECT_EQ(filedX(s), (std::vector<double>{1, 2}));
+                      EXPECT_FALSE(s.link->deviceInfo());
+                  });
 }
 
 TEST(LinkRouting, FailingHandlerLosesOnlyItsOwnMessage) {
@@ -141,6 +265,17 @@
     test::drainEvents();
     EXPECT_EQ(t.rec.shots.size(), 2u);
     EXPECT_EQ(t.rec.disconnects, 0);
+
+    forEverySplit(
+        R"({"type":"SESSION_CONFIG","lane":"x"}{"x":1,"y":0})",
+        [](RecordedLink& s) {
+            airRifleSession(s);
+            s.link->onRelayMessage = [](const Json&) { throw std::invalid_argument("bad relay"); };
+        },
+        [](RecordedLink& s) {
+            EXPECT_EQ(filedX(s), (std::vector<double>{1}));
+            EXPECT_EQ(s.rec.disconnects, 0);
+        });
 }
 
 TEST(LinkRouting, ReceivedTextsAreBoundedAndMasked) {
@@ -179,6 +314,12 @@
     EXPECT_EQ(t.link->targetNameValue(), "LANE 7");
     t.feed("  ");  // between messages: nothing
     EXPECT_TRUE(t.link->receiveBuffer().empty());
+
+    forEverySplit(R"({"x":1,"y":0})" "\r\n  " R"({"x":2,"y":0})", airRifleSession,
+                  [](RecordedLink& s) {
+                      EXPECT_EQ(filedX(s), (std::vector<double>{1, 2}));
+                      EXPECT_TRUE(s.link->receiveBuffer().empty());
+                  });
 }
 
 // From the wire: a coordinate too large for a double is not lost in the JSON reader but reaches
@@ -199,6 +340,18 @@
     EXPECT_EQ(t.rec.countPrefix(">> FILTERED: Invalid legacy shot data detected with invalid coordinates"), 1);
     EXPECT_EQ(t.rec.countPrefix(">> ⚠️  MULTIPLE CORRUPTIONS DETECTED (3 times)"), 1);
     EXPECT_EQ(t.link->corruptionCount(), 0);
+
+    // The same three messages as one stream, cut anywhere.
+    const std::string stream = R"({"x":1e999,"y":1}{"x":2,"y":-1e999}{"shot":{"x":)" +
+                               std::string(400, '9') + R"(,"y":0}})";
+    forEverySplit(stream, airRifleSession, [](RecordedLink& s) {
+        EXPECT_TRUE(s.rec.shots.empty());
+        EXPECT_EQ(s.rec.countPrefix(">> CRITICAL: Invalid coordinate values detected"), 3);
+        EXPECT_EQ(s.rec.countPrefix(">> FILTERED: Invalid shot data detected"), 2);
+        EXPECT_EQ(s.rec.countPrefix(">> FILTERED: Invalid legacy shot data detected"), 1);
+        EXPECT_EQ(s.rec.countPrefix(">> ⚠️  MULTIPLE CORRUPTIONS DETECTED (3 times)"), 1);
+        EXPECT_EQ(s.link->corruptionCount(), 0);
+    });
 }
 
 // The Wi-Fi passwords never show, wherever TCP splits the target's bytes and however the key is
@@ -214,20 +367,11 @@
                 if (text.find(secret.substr(i, 3)) != std::string::npos) return true;
         return false;
     };
-    auto check = [&](const std::vector<std::string>& chunks, const std::string& how) {
-        RecordedLink t;
-        for (const std::string& chunk : chunks) t.feed(chunk);
-        for (const std::string& line : t.rec.lines) EXPECT_FALSE(leaks(line)) << how << ": " << line;
-        for (const ReceivedText& r : t.link->receivedLines())
-            EXPECT_FALSE(leaks(r.text)) << how << ": " << r.text;
-        EXPECT_TRUE(t.rec.anyContains("\"********\"")) << how;
-    };
-    check({stream}, "one chunk");
-    for (std::size_t at = 1; at < stream.size(); ++at)
-        check({stream.substr(0, at), stream.substr(at)}, "split at " + std::to_string(at));
-    std::vector<std::string> bytes;
-    for (char c : stream) bytes.emplace_back(1, c);
-    check(bytes, "byte by byte");
+    forEverySplit(stream, [](RecordedLink&) {}, [&](RecordedLink& s) {
+        for (const std::string& line : s.rec.lines) EXPECT_FALSE(leaks(line)) << line;
+        for (const ReceivedText& r : s.link->receivedLines()) EXPECT_FALSE(leaks(r.text)) << r.text;
+        EXPECT_TRUE(s.rec.anyContains("\"********\""));
+    });
     // Whole, the kept text reads as the target sent it, the values masked.
     RecordedLink t;
     t.feed(R"({"STA_\u0050WD":"Zq7x9Kw2Vb","n":1})");
